The conversion table in the JSON value tests compares only printed text, so a whole number read as an int passes for a float field, and an empty value passes for a null reference. Successful rows should also fail when the value's type is not the field's, because setting a field relies on that type.

The loop in ConvertsWhatFitsAndNamesWhatDoesNot reduces each result to one string, either `format_value(v.value())` or the error's `what`, and compares it with `c.formatted`. That pins the text but not the alternative that the `Value` holds. `format_value` prints floats in their shortest form, so the int 3 and the float 3 are both written "3". It also prints "none" both for a `Value` that holds nothing and for an empty object handle. The difference matters to the rest of the program, because a registered field is set through `as<M>()`, which is `std::get` and throws on the wrong alternative.

Take the JSON `3` with a Float type. If the conversion returned an int, the present comparison would see "3" against "3" and pass. With the new check, `holds` asks for `is<float>()`, gets false, and the row fails with its JSON in the message. In the same way, `null` for an Object type has to give a `Handle<Object>`, and a `Value` left empty no longer passes on the word "none".

I could add a few single assertions after the loop for the ambiguous inputs, but a new row would then get no type check unless someone remembered to write one. Deriving the expected alternative from `c.type` covers each successful row without another column in the table. The text comparison stays as it is, since it still pins the value itself and the error wording.

A list needs more than `is<ValueList>()`: its items have the same int and float ambiguity and are read one by one when a vector field is set. So `holds` calls itself on each item with `*type.element`. An empty list passes, as it has no item to be wrong. Kinds outside the switch's cases return false, so a future successful row of such a kind fails until someone states what it should hold. Failed conversions skip the type check because they have no value to inspect. The converter is documented to return a value of the field's type, so the check should pass without any change to the converter.

@@ -20,6 +20,26 @@
   FieldType t;
   t.kind = kind;
   return t;
+}
+
+// Whether the value holds the C++ type a field of this type is set from. The printed form does not
+// tell: the int 3 and the float 3 are both "3", an empty value and an empty reference both "none".
+bool holds(const Value& v, const FieldType& type) {
+  switch (type.kind) {
+    case FieldKind::Bool: return v.is<bool>();
+    case FieldKind::Int: return v.is<int>();
+    case FieldKind::Float: return v.is<float>();
+    case FieldKind::String: return v.is<std::string>();
+    case FieldKind::Enum: return v.is<EnumValue>();
+    case FieldKind::Vec3: return v.is<Vec3>();
+    case FieldKind::Object: return v.is<Handle<Object>>();
+    case FieldKind::List:
+      if (!v.is<ValueList>()) return false;
+      for (const Value& item : v.as<ValueList>())
+        if (!holds(item, *type.element)) return false;
+      return true;
+    default: return false;
+  }
 }
 
 TEST(JsonToValue, ConvertsWhatFitsAndNamesWhatDoesNot) {
@@ -56,6 +76,7 @@
   for (const Case& c : cases) {
     Result<Value> v = json_to_value(json::parse(c.json), c.type);
     EXPECT_EQ(v.ok() ? format_value(v.value()) : v.error().what, c.formatted) << c.json;
+    if (v.ok()) EXPECT_TRUE(holds(v.value(), c.type)) << c.json;
   }
   Result<Value> late = json_to_value(json("Late"), mood);
   ASSERT_TRUE(late.ok());
